MusicLibrary::open() accepts a relative folder such as "music", but asking foldersIn() or tracksIn() about that same "music" finds no match, even though its files are in the library. The result is an empty list with no hint why. Both queries should understand a relative path as open() does, counted from the working directory. Absolute paths and the empty path should give what they give today.

The two sides of the path comparison are prepared differently. open() passes its folder through QFileInfo::absoluteFilePath() and then QDir::cleanPath(), so m_root is always absolute unless the folder is empty. foldersIn() and tracksIn() call only QDir::cleanPath() on their argument, which removes dots and trailing slashes but leaves a relative path relative. The comment in open() says that the absolute, cleaned path is the form both queries compare against, so the queries do not keep to the rule that open() states. The scan starts from m_root, so the paths it delivers are probably absolute too, and a relative parent cannot equal the folder of any of them.

Take the working directory "/x" and a call to open("music"). m_root becomes "/x/music". Today foldersIn("music") computes the parent "music", which matches no absolute path, so the list is empty. With the same conversion as in open(), the parent becomes "/x/music" and the folders directly below it are found. Likewise, tracksIn("music/./jazz/") searches for "music/jazz" today and will search for "/x/music/jazz". An absolute argument such as "/x/music/jazz/" becomes "/x/music/jazz" both before and after, so callers that pass absolute paths notice nothing.

I put the conversion into one small function, comparablePath(), in the anonymous namespace, and let open(), foldersIn() and tracksIn() all use it. Repeating the longer expression in both queries would also work, but having separate expressions is how they came to differ. Requiring callers to pass only paths derived from root() would leave the silent empty list in place. Resolving relative arguments against m_root instead is tempting, but then open("music") followed by foldersIn("music") would look for "/x/music/music", and the same text would mean two different folders.

The empty path needs its own branch. open() already keeps it empty, and QDir::cleanPath() leaves it empty in the queries, so comparablePath() returns an empty string for it and nothing changes there. The path "." does change: today it stays ".", and from now on it means the working directory, exactly as it does for open(). One limit follows from the working directory itself. m_root is fixed when open() runs, while a relative argument is resolved at each query, so a program that changes its directory in between should ask with root(). absoluteFilePath() does not resolve symbolic links, so a folder reached through a link keeps the name it was opened under.

The existing tests ask with a trailing slash, as in path("rock/live/"), and with the partial name path("ro"), and both should keep their results because cleaning still happens last and the comparison is still for equality. A new test should set the working directory to the parent of the music folder, open the folder by its relative name, and check that foldersIn() and tracksIn() return the same lists for the relative and the absolute spelling. It should also check that an empty argument still gives empty lists, and it has to restore the working directory afterwards.

@@ -18,6 +18,16 @@
 
 namespace
 {
+
+// The form in which folders are compared: absolute and cleaned. For example "a/./b/" under the
+// working directory "/x" becomes "/x/a/b". A relative path counts from the working directory, not
+// from the root of the library. An empty path names no folder and stays empty.
+QString comparablePath(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 // Reads one picture. The library waits for it before it goes.
 class CoverReading : public QRunnable
@@ -71,10 +81,9 @@
 void MusicLibrary::open(const QString &folder)
 {
     dismissScan();
-    // An empty folder stays empty. Otherwise the path is made absolute and cleaned; for example
-    // "a/./b/" under the working directory "/x" becomes "/x/a/b", the form foldersIn() and
-    // tracksIn() compare against.
-    m_root = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // foldersIn() and tracksIn() bring their argument into the same form. The root is fixed here:
+    // a later change of the working directory does not move it.
+    m_root = comparablePath(folder);
     m_folders.clear();
     m_readCount = 0;
     m_isWalked = false;
@@ -99,7 +108,7 @@
 
 QVector<Folder> MusicLibrary::foldersIn(const QString &folder) const
 {
-    const QString parent = QDir::cleanPath(folder);
+    const QString parent = comparablePath(folder);
     QVector<Folder> list;
     std::copy_if(m_folders.begin(), m_folders.end(), std::back_inserter(list),
                  [this, &parent](const Folder &candidate) {
@@ -111,7 +120,7 @@
 
 QVector<Track> MusicLibrary::tracksIn(const QString &folder) const
 {
-    const QString parent = QDir::cleanPath(folder);
+    const QString parent = comparablePath(folder);
     QVector<Track> list;
     // Walks every row of the model on each call.
     for (int row = 0; row < m_tracks->rowCount(); ++row) {
